The message tests check that posting to a handle that never named a window fails, but not what happens with a handle whose window has been destroyed. They also do not check a timer that is already due when its window goes away. Pin down both cases, including a destroyed child and a surviving window that stays unaffected, because stale handles are the likelier mistake in real programs.

The only invalid target that the posting test tries is `reinterpret_cast<HWND>(0x1234)`, a value that was never a window. A stale handle is a different input: it was valid once, and the queue may have accepted messages for it. An implementation that recognises arbitrary numbers but forgets to retire the handles of destroyed windows would satisfy the present check and still queue messages for dead windows.

The timer test has a similar gap. It destroys `a` and then expects `KillTimer(a, 5)` to fail, which shows that the timer is no longer registered. It does not pump after the destruction, so nothing there says whether a tick that was already due could still be retrieved. The id it kills on `b` is 6, so it also does not show that destroying one window leaves another window's timer with the same id alone.

I add one test for each case, next to the checks they extend. In the posting test, `b` is a child of `a`, and destroying `a` destroys `b` too. Posting `WM_USER + 1` to `a` and `WM_USER + 2` to `b` must both return false, while `WM_USER + 3` to the separate pop-up `c` must return true. Draining the range from `WM_USER` to `WM_USER + 9` must then give just `WM_USER + 3`. The contents matter as well as the return values, because a call could report failure and still leave something in the queue. I limit the range so that the result depends on these posts and not on any system message that destruction might cause. Under the present lines only 0x1234 is tried, so a wrongly accepted post to `a` would go unnoticed.

In the timer test, `a` and `b` both get timer 5 with a 50 ms interval, and the clock advances by 60 ms. Both timers are then due, but neither has been collected. After `DestroyWindow(a)`, pumping must log no `WM_TIMER` for `a` and exactly one for `b`, since 60 ms covers a single interval. `KillTimer(a, 5)` must then fail and `KillTimer(b, 5)` must succeed, which shows that the shared id names two separate timers. Destroying the window before the clock moves would be weaker, because the tick would never have been due during the window's lifetime.

I could append these steps to the existing tests, but the timer test already carries restarted timers and earlier counts, so a failure there would be harder to read. Separate tests start from a cleared log and fresh windows. I create no window after the destruction, so a reused handle value cannot confuse the result. I leave out messages posted before the destruction and calling `SetTimer` with a stale handle, because their results would still have to be checked against the window manager. The helpers and API calls I need already exist, so nothing else has to change.

@@ -45,6 +45,19 @@
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
 }
 
+TEST_F(Messages, PostingToADestroyedWindowFailsAndQueuesNothing) {
+  HWND a = MakeWindow(WS_POPUP, TRect(0, 0, 10, 10));
+  HWND b = MakeWindow(WS_CHILD, TRect(0, 0, 5, 5), a);
+  HWND c = MakeWindow(WS_POPUP, TRect(0, 0, 10, 10));
+  // The child goes with its parent: neither handle takes a message any more.
+  DestroyWindow(a);
+  EXPECT_FALSE(PostMessageW(a, WM_USER + 1, 0, 0));
+  EXPECT_FALSE(PostMessageW(b, WM_USER + 2, 0, 0));
+  // Another window is not affected, and only its message is in the queue.
+  EXPECT_TRUE(PostMessageW(c, WM_USER + 3, 0, 0));
+  EXPECT_EQ(Drain(nullptr, WM_USER, WM_USER + 9), (std::vector<UINT>{WM_USER + 3}));
+}
+
 TEST_F(Messages, QuitComesAfterPostedMessagesAndEndsGetMessage) {
   HWND a = MakeWindow(WS_POPUP, TRect(0, 0, 10, 10));
   PostQuitMessage(7);
@@ -103,6 +116,21 @@
   EXPECT_FALSE(KillTimer(a, 5));
   EXPECT_TRUE(KillTimer(b, 6));
   EXPECT_FALSE(KillTimer(b, 6));
+}
+
+TEST_F(Messages, DueTimerOfADestroyedWindowIsNotDelivered) {
+  HWND a = MakeWindow(WS_POPUP, TRect(0, 0, 10, 10));
+  HWND b = MakeWindow(WS_POPUP, TRect(0, 0, 10, 10));
+  // The same id on two windows names two timers.
+  SetTimer(a, 5, 50, nullptr);
+  SetTimer(b, 5, 50, nullptr);
+  AdvanceClock(60);  // both due, neither collected yet
+  DestroyWindow(a);
+  Pump();
+  EXPECT_EQ(Count(a, WM_TIMER), 0);
+  EXPECT_EQ(Count(b, WM_TIMER), 1);
+  EXPECT_FALSE(KillTimer(a, 5));
+  EXPECT_TRUE(KillTimer(b, 5));
 }
 
 namespace {
